A key of the on-screen keyboard does not always show its look on time or in one piece. The look should follow 20 ms after a press and 30 ms after a release, but lighting or unlighting a key that is already pressed starts the wait again, so the key goes down late. If only part of a key is repainted during the wait, that part shows the new look and the rest can stay in the old one. The look should change on time and on the entire key. Notes and velocities must stay as they are.

A key looks down for either of two reasons: it is pressed here, or it is lit for a note played elsewhere. `looksDown()` combines the two, while `drawnDown` records what the last paint showed. The picture is meant to follow `looksDown()` after 20 ms on the way down and 30 ms on the way up. The timer provides that wait, and `timerCallback()` asks for a repaint when the two values differ. I see two faults in this arrangement, and both concern the time between the change and the callback.

The first fault is that `press()`, `release()` and `setLit()` start the timer after any change to their own source, without asking whether the combined look changes. In JUCE, `startTimer` on a running timer begins the interval again. A call that leaves the look alone therefore still postpones a change that is already waiting. `setLit()` does return early when `lit` keeps its value, but that check knows nothing about a press.

Take a key drawn up that is pressed at 0 ms, which sets the timer to fire at 20 ms. At 15 ms `setLit (true)` arrives for the same note, perhaps because the pad has just learned that it sounds. The key already looks down, yet today the timer starts again and the picture follows at 35 ms. With the look compared before and after, `setLit()` leaves the timer alone and the picture follows at 20 ms.

The opposite order shows the same fault with the longer delay. The key is lit at 0 ms, pressed at 5 ms and unlit at 15 ms while the press still holds. Today the last call starts a 30 ms wait, so the key goes down at 45 ms, although it has looked down since 0 ms. If the light keeps changing every 15 ms during a press, the callback does not come at all until the changes stop. `PianoPad` sets the light from its table of shown notes, so these calls are independent of the mouse.

The second fault is in `paint()`. It always takes the current look and then stores it in `drawnDown`, even when the graphics context is clipped to a part of the key. Suppose a key is pressed at 0 ms and something over it causes a small area to be repainted at 5 ms. That area shows the down picture, the rest still shows the up picture, and `drawnDown` becomes true. At 20 ms the callback finds `drawnDown` equal to `looksDown()` and requests nothing, so the key stays a mixture of both pictures until something else repaints it.

For the timer, I compare `looksDown()` from before the change with its value afterwards, and start a wait only if they differ. The direction of the change picks the delay: 20 ms when the key goes down, 30 ms when it comes up. The same rule serves three member functions, so I put it in one small function local to this file that returns an optional delay. An empty result means that any wait under way runs on. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the rule.

In `press()` the earlier look has to be read before `held.press`, and in `release()` before `held.release()`, because those calls change `isPressed()`. I keep the timer decision after the note is sent, where the `startTimer` calls are today. If sending a note-off unlights the key synchronously, `setLit()` sees the look go up and starts the 30 ms wait, and `release()` then starts the same wait again immediately. That is harmless, because both belong to the same change.

For painting, a paint that covers only part of the key keeps the last drawn look as long as the timer is running. In the example above, the area repainted at 5 ms is drawn up like the rest, `drawnDown` stays false, and the callback at 20 ms requests a repaint of the entire key. `timerCallback()` stops the timer before it calls `repaint()`, so the paint that follows takes the current look. That order now matters to `paint()`, and it deserves a comment.

I considered two other remedies for the mixed picture. One is to repaint unconditionally in `timerCallback()`, but that gives up the rule that the key repaints only when its look must change, and the mixture would still be on screen until the timer fires. The other is to call `repaint()` from within `paint()`, which also shows the mixture for a moment and makes painting request more painting. Holding the old look avoids the mixture in the first place.

I do not hold the old look for a paint that covers the entire key. Such a paint cannot leave two pictures side by side, and a key that first appears while its note sounds should show itself down at once, as it does today. To tell the cases apart I check whether the clip bounds contain the key's local bounds. A key that is permanently cut off by its parent never passes that check, but it still changes: once the timer has stopped, a partial paint takes the current look too.

The other cases stay simple. When a lit key is pressed or released, its look does not change, so no timer starts. When a press is released within 20 ms, the look really does change twice, so the wait starts again with 30 ms and the callback finds nothing to repaint, as now. The note, channel and velocity come from the same calls in the same order.

A test of the painting can press a key, paint it through a context clipped to a few pixels, and expect `isDrawnDown()` to be false. After `timerCallback()` and a full paint, it should be true. A full paint straight after a press should also still give true. The timing is harder to pin down, because the timer is a private base: a test would have to run the message loop, light a pressed key before 20 ms have passed, and check when the repaint is requested. I would leave generous margins there, since JUCE timers are not exact.

@@ -4,6 +4,8 @@
 #include "core/access/NotePlayer.h"
 #include "widgets/Palette.h"
 #include "widgets/QevResor.h"
+
+#include <optional>
 
 namespace
 {
@@ -12,6 +14,23 @@
 
     // The top of a white key, hidden by the black keys, plays the softest.
     constexpr double whiteKeyDeadZone = 52.0;
+
+    /** How many milliseconds the picture waits before it follows a change of look. Nothing
+        when the look stays the same: a wait already under way then runs on undisturbed.
+    */
+    std::optional<int> delayForLook (bool wasDown, bool isDown)
+    {
+        if (wasDown == isDown)
+            return std::nullopt;
+
+        return isDown ? PianoKey::pressLookDelayMs : PianoKey::releaseLookDelayMs;
+    }
+
+    /** Whether a paint covers the entire key, not just a part that something else made dirty. */
+    bool paintsWholeKey (const juce::Graphics& g, const PianoKey& key)
+    {
+        return g.getClipBounds().contains (key.getLocalBounds());
+    }
 }
 
 PianoKey::PianoKey (NotePlayer& playerToUse, int number, Type keyType)
@@ -61,24 +80,36 @@
     if (velocity < 0)
         return;
 
+    const bool wasDown = looksDown();
     const auto on = held.press (player.getMidiChannel(), player.getBaseOctave() * 12 + keyNumber);
 
     if (! on.has_value())
         return;
 
     player.sendNoteOn (on->channel, on->number, velocity);
-    startTimer (pressLookDelayMs);
+
+    // A lit key looks down already, so pressing it changes nothing on screen.
+    const auto delay = delayForLook (wasDown, looksDown());
+
+    if (delay.has_value())
+        startTimer (*delay);
 }
 
 void PianoKey::release()
 {
+    const bool wasDown = looksDown();
     const auto off = held.release();
 
     if (! off.has_value())
         return;
 
     player.sendNoteOff (off->channel, off->number);
-    startTimer (releaseLookDelayMs);
+
+    // A key that is still lit stays down until its light goes out.
+    const auto delay = delayForLook (wasDown, looksDown());
+
+    if (delay.has_value())
+        startTimer (*delay);
 }
 
 void PianoKey::setLit (bool shouldBeLit)
@@ -86,12 +117,20 @@
     if (lit == shouldBeLit)
         return;
 
+    const bool wasDown = looksDown();
     lit = shouldBeLit;
-    startTimer (lit ? pressLookDelayMs : releaseLookDelayMs);
+
+    // A pressed key looks down whether it is lit or not, so the light must not start the
+    // wait of the press again.
+    const auto delay = delayForLook (wasDown, looksDown());
+
+    if (delay.has_value())
+        startTimer (*delay);
 }
 
 void PianoKey::timerCallback()
 {
+    // The wait ends before the repaint: paint() holds back a new look while the timer runs.
     stopTimer();
 
     if (drawnDown != looksDown())
@@ -100,7 +139,12 @@
 
 void PianoKey::paint (juce::Graphics& g)
 {
-    const bool down = looksDown();
+    // While a new look waits for the timer, a paint of only a part of the key keeps the look
+    // drawn last. Otherwise the key would show both looks at once, and the timer would find
+    // the new one recorded as drawn and leave the rest of the key as it was. A paint of the
+    // entire key shows the current look at once.
+    const bool keepsDrawnLook = isTimerRunning() && ! paintsWholeKey (g, *this);
+    const bool down = keepsDrawnLook ? drawnDown : looksDown();
 
     g.setColour (Palette::black);
 
